When the exchange file of a phone store cannot be written, the download still counts as successful. The user is told nothing, and whatever older file lies at that path can pass for the new copy. Such a read should fail, and the user should get a Chinese text with fitting advice, the file's path, the system's reason and an error code in the usual form. If an item had already failed, its error must stay and the save error follow it. saveLines should also return false when the data fails only on its way from the buffer to disk.

The gap is in readStore. After the closing tag is appended to lines, it calls saveLines(path, lines) and drops the bool that comes back. The next thing that happens is endDoPb, whose result goes into read.code. So a file that could not be opened or fully written leaves no trace in the Read, neither in code, nor in status, nor in error.

readConnected then judges the read by result.code == 0 && result.status == 0. With a healthy phone and a failed save both are 0, so it treats the read as good and adds no notice. Both the phone book download and the message download go through these two functions, and they probably go on to load the file once the result is true. If an earlier download left a file at that path and it is now locked or read-only, the user would then get old contacts or messages presented as fresh ones.

Take a phone with three contacts, bridge calls that all return 0, and a path in a folder that does not exist. Today file.open fails, saveLines returns false, nobody looks at it, and the Read ends with code 0, status 0 and an empty error. After the change the same input ends with code 0 and status 806, and error holds the advice to check that the folder exists, the path, the reason from QFile and finally ErrorCode:806_888. The last number comes from codeText, which adds 888 to a code of 0.

I need a status because the code cannot carry this failure. read.code is assigned again by endDoPb right after the save, so a value put there would be lost on a good end. The present comment already describes that effect for an 804, where only status and error still tell of the failure. A failed save can rely on the same mechanism, and Read needs no new member.

The bridge steps use 801 to 805, so 806 is the next number and keeps the ErrorCode form that users already see. I put it in a named constant with a comment that says it is not a bridge step. It still has to be checked that no other part of the program gives 806 a meaning of its own, but a clash would only blur a support code and would not change any decision in readConnected.

The order of failures matters. If an item failed with code 5, the Read already has status 804 and the error ErrorCode:804_893 when the file is saved. That first failure is the more useful one, so status changes to 806 only if it is still 0. The save text is appended after a line break, so that the user learns of both. If endDoPb fails after a failed save, status becomes 805, as it does now after any earlier failure, and the save text is already in error by then.

The public saveLines must keep its signature, because the upload code calls it too, once to decide what to do after writing an error file and once without looking at the result. It has no way to say why it failed, though. I therefore move the writing into a file-local writeLines that also fills a reason from file.errorString(), and saveLines becomes a thin call that discards the reason. Opening a second QFile in readStore just to ask for the reason would be worse, because the second attempt might fail differently or even succeed.

While the result is being taken seriously, it also has to be right. The present return compares file.write(bytes) with bytes.size(), but QFile buffers small output, so write can accept every byte before any of them reaches the disk. On a full disk the failure then comes up only when the buffer is flushed in the destructor, where nobody can see it. Calling flush before deciding closes that hole, and errorString still describes the problem at that point. The upload code benefits as well: for such a file it now gets false where it got true.

The reason from the system alone is a poor message here, since it is often in English and terse, while this module's texts for a failed connect or beforeGetId tell the user in Chinese what to check. I considered choosing the advice from QFile's error value, but opening fails with the same general OpenError for quite different causes on some platforms. Looking at the path with QFileInfo is more dependable. A missing folder and a read-only file each get their own sentence, and the remaining cases get advice about disk space and about other programs holding the file.

The path in the message goes through QDir::toNativeSeparators, because a user will probably copy it into a file manager. That and QFileInfo are the only reasons for the two new includes, and both classes belong to the Qt module that QFile comes from.

I keep the save where it is, before endDoPb, and I do not return early when it fails. The store has been opened at that point and has to be ended whatever happened to the file. For the same reason readConnected needs no new logic: it adds result.error to notices and then closes and disconnects as before. It gets only a comment on why a missing file counts as a failed read. A read that the user stopped early also saves its file, so a failed save is reported there too.

One alternative is to test the path before reading the first item, which would spare the user a long wait. It would not replace the check afterwards, since a disk can fill up in the meantime, and opening the target with Truncate early would destroy the previous file even if the phone then fails. I leave that out and report the outcome of the one real write.

A test should run readStore over a simulated bridge with a path in a missing folder, and expect code 0, status 806 and an error that contains the path and ends with ErrorCode:806_888. A second one should let an item fail with code 5 on the same path, and expect status 804 and an error that starts with ErrorCode:804_893 and also contains the save text. A third should go through readConnected and expect false, one notice for the read, and the store still closed and disconnected. Finally, a writable path should still give status 0, an empty error and the same bytes, each line in GBK with CR LF. The read-only case is best left out of automated tests, since an account with full rights can write such a file anyway.

@@ -3,30 +3,75 @@
  * after another, and turns failed calls into texts for the user. readConnected opens the
  * connection, runs the read function it is given, a job readStore can do, and then closes both the
  * store and the connection. Code and status travel together in a Read, and readConnected takes a
- * read as good only when both are 0.
+ * read as good only when both are 0. A read whose exchange file cannot be saved has failed too. No
+ * bridge call reports that, so readStore marks it with saveFailedStatus, unless an item has failed
+ * before and left its own status.
  */
 #include "devices/BridgeStore.h"
 
 #include "common/Gbk.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace BridgeStore {
+
+// The status of a read whose items came through but whose file could not be saved. It follows the
+// 801 to 805 of the bridge's steps, though it is none of them.
+constexpr int saveFailedStatus = 806;
 
 QString codeText(int status, int code)
 {
     return QStringLiteral("ErrorCode:") + QString::number(status) + QLatin1Char('_') + QString::number(code + 888);
 }
 
-bool saveLines(const QString &path, const QStringList &lines)
+namespace {
+
+// What the user should check after a failed save, judged from the path. QFile's own error value is
+// too coarse for this: opening fails with the same one for different causes.
+QString saveAdvice(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!QFileInfo::exists(target.absolutePath()))
+        return QStringLiteral("无法保存文件，请确认保存文件的文件夹存在。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("无法保存文件，请确认该文件不是只读文件。");
+    return QStringLiteral("无法保存文件，请确认磁盘空间足够，并且该文件没有被其他程序占用。");
+}
+
+// The message when the exchange file could not be saved: advice, file, the system's reason, code.
+QString saveFailedText(const QString &path, const QString &reason)
+{
+    return saveAdvice(path) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n")
+        + reason + QStringLiteral("\r\n\r\n") + codeText(saveFailedStatus, 0);
+}
+
+// Does the work of saveLines; after a failure, reason holds the system's text for it.
+bool writeLines(const QString &path, const QStringList &lines, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
         return false;
+    }
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += Gbk::encode(line) + "\r\n";
-    return file.write(bytes) == bytes.size();
+    // A short file fits into QFile's buffer, so write alone would not notice a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool saveLines(const QString &path, const QStringList &lines)
+{
+    QString reason;
+    return writeLines(path, lines, reason);
 }
 
 Read readStore(PhoneSuiteBridge &bridge, const Reading &reading, const QString &path, ProgressSink *progress)
@@ -86,9 +131,18 @@
             break;
     }
     lines << QStringLiteral("</") + reading.root + QLatin1Char('>');
-    saveLines(path, lines);
-    // This overwrites the code of a failed item: after an 804 and a good end, code is 0 and only
-    // status and error still tell of the failure.
+    QString reason;
+    if (!writeLines(path, lines, reason)) {
+        // An item's failure came first and keeps its status; the user reads both texts.
+        if (read.status == 0)
+            read.status = saveFailedStatus;
+        if (!read.error.isEmpty())
+            read.error += QStringLiteral("\r\n");
+        read.error += saveFailedText(path, reason);
+    }
+    // Needed after a failed save as well. This overwrites the code of a failed item: after an 804
+    // or a failed save and a good end, code is 0 and only status and error still tell of the
+    // failure.
     read.code = bridge.endDoPb(handle);
     if (read.code != 0) {
         read.status = 805;
@@ -122,6 +176,8 @@
         return false;
     }
     const Read result = read();
+    // A file that was not saved shows in status alone. It must not pass as good, or the caller
+    // could take an older file at the same path for this read.
     const bool ok = result.code == 0 && result.status == 0;
     if (!ok)
         notices << result.error;
